The batch tests pass --no-journal, but no test would notice if the option were accepted and then ignored. We want coverage showing that such a batch still runs its lines and adds no journal rows, with the option before or after the command word.

The comparison of worker counts ends with a batch run that passes --no-journal and then looks only at the exit status. That status is 0 when the lines succeed, whether or not rows are written to the journal. If the option were parsed and then dropped, for example only when it follows the command word, this check would still pass. A merchant who asks for no record would then get one without any warning, so the effect of the option deserves a check of its own.

I count rows through the program's own history command rather than testing whether the journal file exists. When the file appears is a detail of the journal, whereas the row count is what a user sees. A small JournalRows member on the fixture runs history --json with the test's environment and returns the size of the JSON array. It uses EXPECT_EQ for the exit status, because a fatal gtest assertion cannot be used in a function that returns a value.

Asking only for zero rows would be weak, because a journal that is never written, or is looked up in the wrong place, would also satisfy it. The test therefore starts with an ordinary batch of two queries for kPaidOrder and requires exactly 2 rows. This proves that the journal is in use and that the count works. After that, the same input file runs once with --no-journal before batch and once with it after batch, and the count must still be 2 each time. If the option were ignored, the count would be 4 after the first of these runs, while the exit status would still be 0.

Each of the two runs must also exit with 0 and print two reports. Without that, a run that did nothing would leave the journal unchanged and pass. The program already accepts the option in both positions, so I expect the test to pass without any change elsewhere. A SCOPED_TRACE with the arguments tells which position failed.

@@ -172,6 +172,13 @@
         const ProcessResult result = RunProcess(F2FPAY_CLI_BINARY, all, Env(), "", std::chrono::seconds(60));
         EXPECT_FALSE(result.timed_out);
         return result;
+    }
+
+    // The number of rows in this test's journal, as f2fpay history lists them.
+    std::size_t JournalRows() const {
+        const ProcessResult history = RunProcess(F2FPAY_CLI_BINARY, {"history", "--json"}, Env(), "");
+        EXPECT_EQ(history.status, 0) << history.err;
+        return json::parse(history.out).size();
     }
 
     inline static SandboxProcess* sandbox_ = nullptr;
@@ -269,6 +276,22 @@
     EXPECT_EQ(Batch({"--jobs", "8", "--no-journal"}, Lines(input)).status, 0);
 }
 
+// --no-journal before the command word or after it: the lines are run, the journal gains no row.
+TEST_F(CliBatch, NoJournalAddsNoRow) {
+    // A journaled run comes first, so that an unchanged count cannot come from an unused journal.
+    EXPECT_EQ(Batch({}, Lines({Query(kPaidOrder), Query(kPaidOrder)})).status, 0);
+    ASSERT_EQ(JournalRows(), 2u);
+    const std::string file = dir_.File("in.jsonl");
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--no-journal", "batch", file},
+                                                 std::vector<std::string>{"batch", "--no-journal", file}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult result = RunProcess(F2FPAY_CLI_BINARY, args, Env(), "");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(JsonLines(result.out).size(), 2u);
+        EXPECT_EQ(JournalRows(), 2u);
+    }
+}
+
 TEST_F(CliBatch, UsageErrorsSendNothing) {
     // Batch appends the input file to each of these. A lone --jobs thus gets the path as its
     // number, and extra-file makes the path a second FILE.
